The search window also finds ledger rows by client name, and it lets "%" and "_" stand for any text and any one character. No search test depends on either today, so losing one of them would go unnoticed. Cover a hit by client name, a search that finds one row by client and another by text, and a search with each wildcard.

The neighbouring test resultShowsTheRowsColumns looks at one found row and checks its four cells: KB00002, 2026.05.01, Anna Kft. and Árvíztűrő kötél. That proves the client name is displayed, but displaying a name and matching on it are different things. The LedgerSearch class promises more: client names are searched along with the voucher text, and "%" and "_" in the typed text keep their LIKE meaning. If the client name dropped out of the WHERE condition, or somebody began escaping the wildcards, the window would still open and list rows for ordinary text. Users would simply stop finding some vouchers.

I want this covered through the window, with typed text and Enter, because the user's text passes through the edit field, the upper-casing and the bound pattern before it reaches the engine. Testing LedgerSearch::Pattern directly would only show that a string is upper-cased and gets percent signs around it. One data-driven test fits best, since the four cases differ only in the typed text and the voucher numbers expected. It can sit beside noHitSaysSoAndStaysOnTheSearchPage, which already uses a _data slot in the same way.

The existing rows are enough, so init needs no extra data. Typing "anna" should give KB00002 alone, because that row belongs to Anna Kft. and its text, Árvíztűrő kötél, does not contain the name. Anna also has a row on till 2, so the same case shows that a client hit stays within the session's till. Typing "él" is the more useful input: it occurs in Béla Bt., the client of KB00003, and in the word kötél of KB00002. The expected list is therefore KB00003 followed by KB00002, in insertion order. A search on text alone would return just KB00002, and a search on client alone just KB00003.

For the wildcards, "árvíz%kötél" should give only KB00002. The "%" has to span the rest of the first word and the stored line break, while KB00003 starts with the same word but has no kötél after it. "irod_szer" should give KB00001, whose text is Irodaszer. If either sign were taken literally, nothing would match, since no stored text contains a percent sign or an underscore. At present nothing checks these four inputs, so such a regression would pass; with the new cases the check that no message is shown fails.

The test should pin down the complete list of numbers rather than a row count, so that a wrong row cannot stand in for the right one. I also check that no message is shown and that the result page is current, because a failed search reports through the message box and stays on the first page. Item titles and supporting document numbers are searched as well, but they need rows in further tables, so I leave them out. The program itself does not change.

@@ -37,6 +37,8 @@
 
     void enterSearchesAndShowsTheResult();
     void resultShowsTheRowsColumns();
+    void searchCoversClientNamesAndWildcards_data();
+    void searchCoversClientNamesAndWildcards();
     void noHitSaysSoAndStaysOnTheSearchPage_data();
     void noHitSaysSoAndStaysOnTheSearchPage();
     void titleClickSortsByItsField_data();
@@ -180,6 +182,32 @@
     // The CR LF inside the stored text is shown as a single space, the date as 2026.05.01 and the
     // serial as KB plus five digits.
     QCOMPARE(cells, (QStringList{"KB00002", "2026.05.01", "Anna Kft.", "Árvíztűrő kötél"}));
+}
+
+void TestSearch::searchCoversClientNamesAndWildcards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    // Anna's other row is on till 2 and stays out.
+    QTest::newRow("client name") << QStringLiteral("anna") << QStringList{"KB00002"};
+    // "él" is in the client name Béla of serial 3 and in the text "kötél" of serial 2.
+    QTest::newRow("client name or text") << QStringLiteral("él") << QStringList{"KB00003", "KB00002"};
+    // Serial 3 begins with the same word, but no "kötél" follows it. The "%" also spans the line
+    // break stored in serial 2.
+    QTest::newRow("% for any text") << QStringLiteral("árvíz%kötél") << QStringList{"KB00002"};
+    QTest::newRow("_ for one character") << QStringLiteral("irod_szer") << QStringList{"KB00001"};
+}
+
+void TestSearch::searchCoversClientNamesAndWildcards()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    auto w = window();
+    typeAndEnter(*w, text);
+    QVERIFY(m_db.messages.shown.isEmpty());
+    QCOMPARE(w->pages()->currentIndex(), 1);
+    // Without a chosen order the rows come in insertion order.
+    QCOMPARE(column(*w, SearchResultModel::Sorszam), numbers);
 }
 
 void TestSearch::noHitSaysSoAndStaysOnTheSearchPage_data()
